The start-up tests know a library as present, missing, or loaded without its entries. A library file that is there but cannot be loaded, such as a truncated or overwritten one, has no case. The simulated missing library also fails with the general failure kind instead of the not-found kind that the real loader documents. Please cover a damaged printing library and a damaged HTML library, both simulated and with real files that are no libraries. The messages should carry the loader's own reason, so that a user can tell a damaged file from a missing one.

The `Library` enum gives the start-up cases three states: `Present`, `Missing` and `WithoutEntries`. A fourth situation is just as real: the file is in the folder, but the system refuses to load it. The loader's interface documents that outcome separately, with a sentence of the form "... cannot be loaded (invalid ELF header): ...". None of the three states stands for it, so no parameterized case can ask for it.

A second weakness sits in the `Missing` branch of `Loader`, which returns `Status::Failure(kMissing)`. `Status` distinguishes a general failure from `NotFound`, and the real loader documents `NotFound` for a file that is missing. The simulated missing library therefore has the kind that fits a damaged one better. If start-up ever began to look at the kind, a case named after a missing library would exercise the wrong path.

I add a `Damaged` enumerator and let each failure state return its own kind: `Missing` gives `Status::NotFound(kMissing)` and `Damaged` gives `Status::Failure(kDamaged)`. The general failure that the missing cases use today stays exercised through the damaged ones, so no coverage is lost. Both kinds should lead to the same messages. For `NotFound`, the real loader probably already shows this when its folder is empty, because its interface promises that kind there.

The effect is easiest to see with concrete values. Today `Loader(Library::Missing, Library::Present)` answers "KESTPRT3.DLL" with a null library, the general failure kind and the reason "missing: install Kesto again.", and there is no argument that yields any other reason. With the new state, `Loader(Library::Damaged, Library::Present)` answers the same request with a null library and the reason "damaged: cannot be loaded (invalid ELF header).". The missing variant keeps its reason and changes only its kind.

The two new parameterized cases follow from how a missing library is treated. A damaged printing library expects two `MessageKind::Error` messages, first the not-found text around `kDamaged` and then the interface text naming libkestprt3.so, with termination requested and page creation still enabled. A damaged HTML library expects two `MessageKind::Warning` messages, the second naming libkestweb2.so, with no termination and page creation disabled. The interface text uses the plain file name because nothing was loaded, so there is no path to report. This differs from `WithoutEntries`, where the expected message names the path of `EmptyLibrary`.

I considered reusing `Missing` with a configurable reason string instead of a new enumerator. That would make the cases less readable, since a damaged file would still be labelled missing, and it would leave the kind of the failure unsettled. A named state fits the existing switch, and the compiler can warn if a later enumerator is not handled. The comment after the switch speaks of three enumerators, so it has to say four now.

The simulated loader proves only that start-up passes on a reason it is handed. It cannot prove that the real loader produces a useful reason for a bad file. So I also add a test that writes a short text file under the platform name of each library into the temporary settings folder, and points `LoadSharedLibrary` at that folder alone. `PlatformLibraryFileName` supplies the file names, so the test does not repeat the naming rule.

The exact words inside the parentheses come from the system's loader and may differ, for example between a file that is too short and one with a wrong header. I therefore do not write the whole sentence into the test. The test first calls the loader itself, checks that the reason contains "cannot be loaded", and keeps it. It then expects the window's messages to be the not-found texts built around exactly those reasons. This depends on the loader giving the same sentence for the same file twice, which should hold because neither the file nor the folder changes in between.

The order matters as well. With both files bad, the two printing messages must come before the two HTML messages, so the test compares all four texts by position. It asserts the number of messages first, so the comparison cannot run past the end. It also checks that the program is asked to terminate, that creating pages is disabled, and that the window holds neither library. The last check matters because a failed load must not leave a handle behind that later commands would take for a working library.

The remaining adjustment is the comment above the parameterized cases, which describes the two messages as belonging to a missing library. It now has to include the damaged one, because both show the same pair. The program itself needs no change for any of this. These tests pin down behaviour it should already have, and the thing to confirm when running them is the real loader's wording.

@@ -24,10 +24,13 @@
     std::string Path() const override { return "/opt/kesto/lib/kesto/empty.so"; }
 };
 
-enum class Library { Present, Missing, WithoutEntries };
+// A damaged library's file is there but cannot be loaded.
+enum class Library { Present, Missing, Damaged, WithoutEntries };
 
 // This is the reason a missing library's load fails with; the not-found texts embed it as given.
 constexpr const char* kMissing = "missing: install Kesto again.";
+// The same for a damaged library, which the same texts report.
+constexpr const char* kDamaged = "damaged: cannot be loaded (invalid ELF header).";
 
 // The window asks for the printing library as "KESTPRT3.DLL". Any other name gets the HTML
 // library's state. Present falls through to the real built libraries.
@@ -40,9 +43,11 @@
             case Library::WithoutEntries:
                 return {std::make_unique<EmptyLibrary>(), {}};
             case Library::Missing:
-                return {nullptr, Status::Failure(kMissing)};
+                return {nullptr, Status::NotFound(kMissing)};
+            case Library::Damaged:
+                return {nullptr, Status::Failure(kDamaged)};
         }
-        // This is reached only for a value outside the three enumerators, and it returns an empty
+        // This is reached only for a value outside the four enumerators, and it returns an empty
         // load.
         return {};
     };
@@ -106,9 +111,10 @@
 }
 
 // A printing failure is an error and ends the program, while an HTML failure is a warning that
-// only disables creating pages. A missing library shows two messages: not found with the loader's
-// reason, then interface naming the default .so name. A library without entries shows only the
-// interface message, naming its path. With both missing, the printing messages come first.
+// only disables creating pages. A missing library and a damaged one each show two messages: not
+// found with the loader's reason, then interface naming the default .so name. A library without
+// entries shows only the interface message, naming its path. With both missing, the printing
+// messages come first.
 INSTANTIATE_TEST_SUITE_P(
     Libraries, StartUpTest,
     ::testing::Values(
@@ -120,6 +126,13 @@
                      {MessageKind::Error, texts::PrintingLibraryInterfaceText("libkestprt3.so")}},
                     true,
                     true},
+        StartUpCase{"PrintingLibraryDamaged",
+                    Library::Damaged,
+                    Library::Present,
+                    {{MessageKind::Error, texts::PrintingLibraryNotFoundText(kDamaged)},
+                     {MessageKind::Error, texts::PrintingLibraryInterfaceText("libkestprt3.so")}},
+                    true,
+                    true},
         StartUpCase{"PrintingEntriesMissing",
                     Library::WithoutEntries,
                     Library::Present,
@@ -131,6 +144,13 @@
                     Library::Present,
                     Library::Missing,
                     {{MessageKind::Warning, texts::HtmlLibraryNotFoundText(kMissing)},
+                     {MessageKind::Warning, texts::HtmlLibraryInterfaceText("libkestweb2.so")}},
+                    false,
+                    false},
+        StartUpCase{"HtmlLibraryDamaged",
+                    Library::Present,
+                    Library::Damaged,
+                    {{MessageKind::Warning, texts::HtmlLibraryNotFoundText(kDamaged)},
                      {MessageKind::Warning, texts::HtmlLibraryInterfaceText("libkestweb2.so")}},
                     false,
                     false},
@@ -177,6 +197,39 @@
     ASSERT_EQ(started.view.messages.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(started.view.messages[i].text, expected[i]);
+    }
+}
+
+// Files that have the libraries' names but are no libraries: the messages give the real loader's
+// reason, which does not call them missing.
+TEST(StartUpLibraries, FilesThatAreNoLibrariesAreReportedWithTheLoadersReason) {
+    TempSettings settings;
+    const std::string folder = settings.Folder().string();
+    const LibraryLoader loader = [folder](const std::string& name) {
+        return LoadSharedLibrary(name, std::vector<std::string>{folder + "/"});
+    };
+    // The system's words within the reason may vary, so the loader is asked for them first.
+    std::vector<std::string> reasons;
+    for (const char* name : {"KESTPRT3.DLL", "KESTWEB2.DLL"}) {
+        const std::string file = folder + "/" + PlatformLibraryFileName(name);
+        ASSERT_TRUE(ReplaceFileAtomically(file, "this is no library\r\n").Ok());
+        reasons.push_back(loader(name).status.Reason());
+        EXPECT_NE(reasons.back().find("cannot be loaded"), std::string::npos) << reasons.back();
+    }
+    Started started({settings.Path()}, loader);
+    EXPECT_TRUE(started.main.TerminateRequested());
+    EXPECT_FALSE(started.view.display.createEnabled);
+    EXPECT_EQ(started.main.Printing(), nullptr);
+    EXPECT_EQ(started.main.Html(), nullptr);
+    const std::vector<std::string> expected = {
+        texts::PrintingLibraryNotFoundText(reasons[0]),
+        texts::PrintingLibraryInterfaceText("libkestprt3.so"),
+        texts::HtmlLibraryNotFoundText(reasons[1]),
+        texts::HtmlLibraryInterfaceText("libkestweb2.so"),
+    };
+    ASSERT_EQ(started.view.messages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(started.view.messages[i].text, expected[i]) << i;
     }
 }
 
